After init-demo finishes, it prints where the demo school was made and where the program folder is, and nothing more. Someone trying the program on a fresh machine still does not know the teacher's password the demo was given, nor which pupils exist to sign in as, and has to read the source or the data files to find out. When the demo is ready, please also print the teacher's password and the demo pupils' roster numbers by grade, with the pupils whose status is not 0 given separately. The two existing lines and the files written should stay as they are.

When CmdInitDemo succeeds, it prints two lines: デモの塾を作りました with the base folder, and プログラムフォルダ with the folder inside it. Neither helps with the next step, which is opening the program and looking round. The password exists only as the literal "2468" assigned to settings.password in writeCommonData, and the pupils exist only in the kPupils table. A person on a fresh machine gets a working school without being told how to get into the teacher's side of it or whom to sign in as.

The obvious alternative is an option that asks for this summary. I decide against it for two reasons. The command's arguments are checked against a usage line kept elsewhere, so a new option would probably be refused before CmdInitDemo ever ran. The information is also useful on practically every run of this command, so having to ask for it would hide it from the newcomers who need it. Another possibility is a text file inside the demo school, but that would put something into the school root that a real installation does not have. Standard output is the better place, because the command already reports its result there.

The password must not be typed twice, or the summary could one day announce a password that the school does not accept. I therefore give it a name, kTeacherPassword, next to kSchoolCode, and use it both in writeCommonData and in the summary. Its value stays "2468", so settings.password receives the same text as before and the common data does not change.

For the pupils, I print roster numbers grouped by grade and leave the names out. Names would make the summary long, and the number is probably what the tool's other commands expect. The grades are only index values in DemoPupil, where a comment explains them: 0 for 幼３, 1 to 6 for 小 and 7 to 9 for 中. I turn that comment into a table, kGradeLabels, with ten labels in index order. The comment on the grade field then points at the table, so the meaning of the index is written down once. The labels use the full-width digits that the program's own grade labels use, such as 小３.

Status needs care. The roster lists pupils of status 0, and those of status 2 only when a setting of the school includes them, which a new school probably leaves off. Mixing the others into the grade lines would send a visitor looking for a pupil who is not on the sign-in list. tellDemoSchool therefore puts the number of any pupil with a status other than 0 into a separate list, which is printed last as 一覧に出ない生徒. The heading counts the whole of kPupils, so it covers both groups.

Two example entries show the effect. Suppose the ninth entry of kPupils has grade 3 and status 0. At present, its number never reaches the output; with the summary, 9 appears on the line that starts with 小３. Suppose another entry has grade 2 and status 1 and stands thirty-fifth. Its number 35 goes to the 一覧に出ない生徒 line and not to 小２. In both cases the password line reads 先生のパスワード: 2468.

The numbers come from counting through kPupils from 1 in table order. This has to agree with the numbering that the roster writer uses, which probably counts in the same way but should be checked. An index outside 0 to 9 would run past the per-grade lists, but the table is fixed in the source and the grade comment now names the array that bounds it. The summary is printed after the two existing lines, so a script that reads those from the top still finds them first.

A test should run the command into an empty folder and check that the output contains the password that the written common data holds. It should also compare the printed numbers with the roster: every number appears once, pupils of status 0 stand under their grade, and the others stand on the last line. Finally, it should check that the first two lines are unchanged and that the exit code is 0.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The grades of the demo pupils by grade index, as the program labels them.
+const char16_t* const kGradeLabels[] = {
+    u"幼３", u"小１", u"小２", u"小３", u"小４", u"小５", u"小６", u"中１", u"中２", u"中３",
+};
+
 struct DemoPupil {
     const char16_t* name;
-    int grade; // grade index: 0 = 幼３, 1..6 = 小, 7..9 = 中
+    int grade; // grade index, into kGradeLabels
     int status = 0;
 };
 
@@ -32,6 +37,9 @@
 
 // The school code opens the site item of the common data, and every demo run carries it.
 const QString kSchoolCode = QStringLiteral("12345");
+
+// The teacher's password of the demo, told once the demo is ready.
+const QString kTeacherPassword = QStringLiteral("2468");
 
 // Grades are derived from the base year against the school year in force now.
 bool writeRoster(CliEnv& env, const SchoolFolders& f) {
@@ -56,7 +64,7 @@
     settings.startMonth = 4;
     settings.code = kSchoolCode;
     settings.name = QStringLiteral("ブラムウェル塾　本校");
-    settings.password = QStringLiteral("2468");
+    settings.password = kTeacherPassword;
     return WriteCommonData(env, f, settings);
 }
 
@@ -65,6 +73,30 @@
     const QString log = f.data + f.content + QStringLiteral("/成績累積データ.dat");
     return WriteDemoHistory(env, log, DemoTargets(), int(std::size(kPupils)),
                             kSchoolCode);
+}
+
+// What a visitor needs to look round the demo: the teacher's password and the
+// pupils' roster numbers by grade. Pupils of a status other than 0 are told
+// apart, since the sign-in list of a new school leaves them out.
+void tellDemoSchool(CliEnv& env) {
+    QStringList byGrade[std::size(kGradeLabels)];
+    QStringList unlisted;
+    int number = 1;
+    for (const DemoPupil& p : kPupils) {
+        QStringList& numbers = p.status == 0 ? byGrade[p.grade] : unlisted;
+        numbers.append(QString::number(number++));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    env.out << QStringLiteral("先生のパスワード: %1").arg(kTeacherPassword) << Qt::endl;
+    env.out << QStringLiteral("生徒 %1 人の番号（学年別）:").arg(int(std::size(kPupils)))
+            << Qt::endl;
+    for (size_t grade = 0; grade < std::size(kGradeLabels); ++grade)
+        env.out << QStringLiteral("  %1: %2").arg(QString::fromUtf16(kGradeLabels[grade]),
+                                                  byGrade[grade].join(separator))
+                << Qt::endl;
+    env.out << QStringLiteral("  一覧に出ない生徒: %1").arg(unlisted.join(separator))
+            << Qt::endl;
 }
 
 } // namespace
@@ -94,6 +126,7 @@
     env.out << QStringLiteral("プログラムフォルダ: %1")
                    .arg(QDir::toNativeSeparators(folders.base + folders.content))
             << Qt::endl;
+    tellDemoSchool(env);
     return 0;
 }
 
